The settings store benchmark runs all four store shapes every time, so looking into one shape means sitting through the others. Let the user name the shapes to run after the size. A misspelt name should be refused with an error; without names, all four should still run.

The loop in `main` goes over a fixed list of four names, "records", "one-key", "binary" and "cp1250", and no condition stands at its head. The comment at the top of the file mentions a single argument, the size in MB. With the arguments `50 binary`, the benchmark therefore still measures all four shapes. Someone who is tuning how long binary values are read has to wait for three stores that have nothing to do with that work, and the wait grows with the size.

I want the arguments after the size to act as a filter on the existing list. The size stays first, so a command line that gives only a size, or nothing, keeps its meaning: `wanted` is empty and no shape is skipped. With `50 binary`, the loop skips the other three names and measures only "binary". I considered running the shapes in the order in which they are typed, but a filter keeps the order of the output fixed, which makes two runs easier to compare. It also means that a name given twice is measured once. The list becomes the variable `shapes`, used both for the check and for the loop, so the accepted names and the names that run cannot drift apart. The loop body still gets `shape` as a `const char*`, so the code that uses it can stay as it is.

A misspelt name needs its own handling. `storeText` treats a name that it does not know as "cp1250", and a bare filter would match nothing and end successfully without any figures. Both would mislead. So `50 binry` prints "unknown shape binry; the shapes are: records one-key binary cp1250" on standard error and returns 3, before any shape is measured. Exit codes 1 and 2 probably already stand for other failures in this program, so I take the next number. The names are compared exactly, including case.

The list type needs the `QByteArrayList` header for `join`, and the opening comment has to describe the new arguments. A check should cover a size alone, one name, two names in reverse order, and a bad name after a good one, which must be refused before the good one runs.

@@ -1,8 +1,11 @@
 // Settings store: time and peak memory of one read and one commit of a large store (50 MB by
 // default; the first argument gives the size in MB), in the shapes a store takes: many keys of
 // colouring records, one key of many values, long binary values, and an 8-bit (cp1250) export.
+// Arguments after the size name the shapes to run (records, one-key, binary, cp1250); without them
+// all four run.
 #include "platform/Registry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,7 +83,22 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("registry.reg"));
     platform::TRegistry::setStoreFile(store);
-    for (const char* shape : {"records", "one-key", "binary", "cp1250"}) {
+    const QByteArrayList shapes = {"records", "one-key", "binary", "cp1250"};
+    QByteArrayList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        // Exit code 3 for a misspelt shape, which storeText would otherwise take for cp1250.
+        if (!shapes.contains(name)) {
+            std::fprintf(stderr, "unknown shape %s; the shapes are: %s\n", name.constData(),
+                         shapes.join(' ').constData());
+            return 3;
+        }
+        wanted.append(name);
+    }
+    for (const QByteArray& name : shapes) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const char* const shape = name.constData();
         {
             // The text lives in this block only, so its buffer is freed before the peak is reset
             // and does not count toward the figure.
